When a finger lets go of a scrollable group, the content coasts on with whatever speed it had, and nothing bounds how far past a scroll limit one update can throw it. A fast fling or a single long frame can therefore push the list well beyond the distance a finger is allowed to drag it, leaving a large empty area in the window. Coasting should respect the same overscroll distance as dragging, and motion on an axis should end once it reaches that edge, so the content simply springs back. Flings that stay within the distance must behave as now.

In update(), the free branch multiplies mSpeed by mDamping, adds mSpeed * dt to mOffset and then passes each axis through settleAxis. The only thing that brings the content back is the spring, which halves the excess beyond a limit on every update until less than 4 units are left, and then removes the rest at once. The coasting step itself has no bound, so its length depends entirely on the speed and on dt. mOverscroll, which init() sets to 200, plays no part in that step, although the class documents it as the distance at which a finger drag stops beyond a limit.

A long frame shows the effect. Take an upper limit of 300, an offset of 280 and a speed of 500 units per second, and let one update arrive with a dt of 1 second. Damping gives 450, the offset becomes 730, and the spring halves the excess of 430, which leaves 515. That is 215 units past the limit, more than the 200 a finger may drag. The speed of 450 also survives, so the next update pushes outward again while the spring pulls inward. A very fast fling does the same with ordinary frame times, because its step can exceed what the halving removes.

I want the coasting step to stop at the limit plus mOverscroll, and at the mirrored position below the lower limit. I put this in a coastAxis helper beside settleAxis, because both work on a single axis with the same low and high values. In the example the step now stops at 500, the speed on that axis becomes 0, and the spring brings the offset to 400 in the same update. The next update finds no speed and moves it to 350, so the content returns without being pushed out again.

Clearing the speed matters as much as bounding the position. If I only clamped the offset, the remaining speed would keep driving the content outward against the spring for several updates. The helper therefore takes the speed by reference and clears it only when the step would pass the edge. The two axes are handled separately, so a list that reaches its edge vertically can still coast horizontally.

Clamping mOffset after the addition would be shorter, but it would also pull in an offset that is already farther out. That can happen, since setOffset() accepts any value and a later setGroup() can narrow the limits. For such an offset the helper refuses only the outward step and leaves the return to the spring: an offset of 600 with a limit of 300 stays at 600 and then settles to 450, instead of jumping to 500 first. A step back towards the content is never blocked, because the check requires the step to point outward.

Another option is to lower mDamping or to cap the speed when the finger lifts. Lower damping would change how every fling feels and a cap every fling faster than it, including those that never come near a limit, and a speed cap would still let a long frame carry the content too far. Bounding the step leaves ordinary motion alone. From 280 with a speed of 500 and a dt of 0.016, the damped step is 7.2 and the offset becomes 287.2, exactly as it does now. From 300, the same step reaches 307.2 and settles to 303.6, also as now.

There is one consequence for anyone who sets mOverscroll: the value now governs coasting as well as dragging. With an overscroll of 0, a coasting list stops dead at its limit instead of running over it and springing back. I consider that the natural meaning of the setting, and I note it where init() assigns the default. The public interface does not change, so screens that build these lists need no adjustment.

A test should pin the long-frame case, expecting an offset of 400 and a speed of 0 on that axis, and its mirror image at the lower limit. It should also check that a small overshoot still settles as before with its speed kept, that an offset of 600 set by hand settles to 450 under an outward speed, and that reaching the edge on one axis leaves the speed of the other axis alone.

@@ -2,7 +2,8 @@
  * Scrolls one content group inside a window by dragging, with coasting and a spring back at the
  * limits. Finger callbacks change mOffset and remember the last movement; update() places the
  * content at the base position plus that offset, and turns the movement into a speed that carries
- * on once the finger is gone. setGroup() fixes the offset limits and has to come before snapping.
+ * on once the finger is gone, though no further than mOverscroll beyond a limit. setGroup() fixes
+ * the offset limits and has to come before snapping.
  * The direction mask holds an axis still when its component is 0.
  */
 #include "Ostra/Graphics/GUI/Widget_ScrollableGroup.h"
@@ -29,6 +30,30 @@
     }
     if (p < low) {
         return p >= low - overscroll ? offset + move * 0.5f : offset;
+    }
+    return p;
+}
+
+// One axis of the coast: where `speed` carries `offset` in `dt` seconds, at most `overscroll`
+// beyond a limit. Reaching that edge ends the motion, so `speed` becomes 0 and only the spring
+// back is left.
+float coastAxis(float offset, float& speed, float dt, float low, float high, float overscroll)
+{
+    // With high = 300 and an overscroll of 200, a step of 450 from 280 aims at 730 and stops at
+    // 500.
+    float step = speed * dt;
+    float p = offset + step;
+    float highEdge = high + overscroll;
+    float lowEdge = low - overscroll;
+    // An offset that is already past the edge (setOffset() takes any value) is not pulled in
+    // here; it just goes no further out.
+    if (step > 0.0f && p > highEdge) {
+        speed = 0.0f;
+        return offset > highEdge ? offset : highEdge;
+    }
+    if (step < 0.0f && p < lowEdge) {
+        speed = 0.0f;
+        return offset < lowEdge ? offset : lowEdge;
     }
     return p;
 }
@@ -71,6 +96,7 @@
     mDamping = 0.9f;
     mFinger = nullptr;
     mDirectionMask = Vector2(1.0f, 1.0f);
+    // Bounds the coast as well as the drag; with 0 the content stops dead at its limits.
     mOverscroll = 200;
 }
 
@@ -208,7 +234,11 @@
         return false;
     }
     mSpeed *= mDamping;
-    mOffset += mSpeed * dt;
+    // A fast fling or a long frame can ask for a step of any length; coastAxis() cuts it at the
+    // overscroll edge and clears the speed of that axis.
+    float overscroll = float(mOverscroll);
+    mOffset = Vector2(coastAxis(mOffset.X, mSpeed.X, dt, mMinOffset.X, mMaxOffset.X, overscroll),
+                      coastAxis(mOffset.Y, mSpeed.Y, dt, mMinOffset.Y, mMaxOffset.Y, overscroll));
     mOffset = Vector2(settleAxis(mOffset.X, mMinOffset.X, mMaxOffset.X),
                       settleAxis(mOffset.Y, mMinOffset.Y, mMaxOffset.Y));
     return false;
